The tests for the MIME structure scan and read messages from text in memory, while the library can also stream a stored message from its file. A mistake in the byte positions that the file reader reports would go unnoticed, because the line comparison looks at text and line-end flags but not at positions.

The mixed, nested and malformed sample messages should give the same parts and bodies from a file as from memory. A message longer than one read piece should be covered too, and the line comparison should pin where whole lines start and end.

The helper `body` takes the message as a string, builds a `TextLines` over it, seeks to `body_start` and `body_end` of the part, and feeds the lines to a `BodyDecoder`. Because the source is created inside the function, a caller has no way to ask for the same body from another source. The decoding loop itself uses only `seek` and `next`, which are both part of the `LineSource` interface, so the tie to memory is accidental.

This matters because `mime_scan` accepts any `LineSource`, and the library has two of them. `FileLines` streams through a buffer and must turn a position in that buffer into a position in the file. `TextLines` holds the whole text and has no such step. The offsets stored in a `MimePart` are therefore easier to get wrong from a file, and that is the case these helpers do not exercise.

The line test at the end does open a file, but it records only `l.text` and whether `l.eol` is set, as a "|" or "+" suffix. Neither `offset` nor `next` enters the comparison. If the file reader returned the right text with a wrong position, `a` and `b` would still be equal, and a part found through that position would be read from the wrong place.

Its text makes a good concrete example: "lf\ncrlf\r\nlone cr\rlast " followed by a long run of "x". Today the first three entries are checked as "lf|", "crlf|" and "lone cr|", which says nothing about bytes. With positions recorded, the same lines must give the pairs 0 and 3, 3 and 9, and 9 and 17. The second pair covers the two bytes of CR LF, and the third covers the single byte of a lone CR.

I record those pairs only for entries with `eol` set. For a piece of a longer line, the interface describes `offset` as where the line starts, which leaves room for doubt about whether the second piece reports its own start or that of the line. A test should not settle that by accident. For complete lines the meaning is plain, so I can write the expected numbers by hand instead of merely comparing the two sources with each other.

For the structure tests, the smallest useful step is to let `body` take a `LineSource&` and keep an overload for a string that builds the `TextLines` and forwards to it. Calls that pass a string keep working and still go through the same decoding loop. Writing a second loop for files would be worse, because a difference between the two loops could then look like a difference between the sources.

On top of that I want one helper, `expect_same_from_file`, that stores a message, scans it through `FileLines` and compares the result with the scan from memory. It compares the `mime` and `cut` flags, `max_number`, the part count, and for each part its number, parent, type, header start, body range and `to_end`. It then compares the decoded bodies. The hand-written expectations stay where they are, and the comparison carries them over to the file.

I considered turning these tests into parameterised ones that run once per source. That would rename them and force a fixture onto code that is otherwise plain `TEST` bodies, and a failure would not show whether the sources disagree or both are wrong. A direct comparison after the existing checks answers that: when only the file fails, only the helper complains, under its own trace message.

The helper walks the parts from last to first with one open `FileLines`. After the scan that source stands at the end of the file, so the first read already has to go back, and each further part generally sends it back again. Readers are meant to seek to the part they want, so reuse of one source in an awkward order is closer to real use than a fresh source per part.

The samples are short, so a buffer could well hold any of them whole, and refilling would hardly be tested. I therefore add a message whose first part consists of 5000 short lines, "line 0" to "line 4999". That body is 48890 bytes, more than `LINE_PIECE_MAX`, which is 32768. It starts at byte 48, after 43 bytes of top header and 5 bytes of boundary line and blank line, and ends at byte 48938.

The second part of that message is a single line of `2 * LINE_PIECE_MAX + 10` bytes, that is 65546, so it has to arrive as two full pieces and a rest of 10 bytes. Its body starts at byte 48943, well beyond the first 32768 bytes of the file. A position counted from the start of a buffer that no longer begins at byte 0 would be wrong there. The decoded body must be the 65546 characters with no line end inside or after it. The short third part, "last", shows that the scan still recognises the boundary line after the long one.

For that message I check the bodies from memory first and only then compare with the file. Otherwise both sources could join the pieces wrongly in the same way and the comparison would be satisfied. The first body lacks its final newline, since that belongs to the boundary, so the check puts one "\n" back before comparing with the generated lines.

The temporary file needs some care. The line test writes a fixed "lines.txt" and removes it at its last statement, so a failed `ASSERT` before that leaves the file behind. A small class that writes the file in its constructor and removes it in its destructor covers every way out of a test. Several tests now need a file, and they may run as separate processes at once, so I name each file after the running test. Within a loop the previous file is gone before the next one is written. In each place the stored message is declared before the `FileLines`, so the reader closes the file before it is removed.

If the file cannot be created, the constructor simply returns, and the `ASSERT_TRUE` on `open` reports the failure where a test can act on it. The malformed cases include messages with very little in them, so the helper makes no claim about the return value of `seek`, just as `body` ignores it today. The checks that matter are the ranges and the decoded text. I expect these checks to hold with the library as it is, since they follow from what the two sources promise; they still have to be run to confirm that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The tree outlives the TextLines it was scanned from. body() reads a part again through a new
-// TextLines over the same text, using the part's body_start and body_end.
+// The tree outlives the TextLines it was scanned from. body() reads a part again, from any source
+// over the same bytes, using the part's body_start and body_end.
 MimeTree scan(const std::string& text) {
     TextLines src(text);
     MimeTree t;
@@ -18,13 +18,12 @@
     return t;
 }
 
-// The decoded body of a part.
-std::string body(const std::string& text, const MimePart& p) {
+// The decoded body of a part, read from wherever the source stands.
+std::string body(LineSource& src, const MimePart& p) {
     // The decoder gets one line at a time with its line-end flag, and finish flushes what is left.
     // to_end marks a range that runs to the end of the message. The expected bodies show the
     // effect: an unclosed part keeps its last newline ("rest of message\n"), while a part ended by
     // a boundary does not ("x").
-    TextLines src(text);
     src.seek(p.body_start, p.body_end);
     BodyDecoder d(p.h.cte);
     std::string out;
@@ -32,6 +31,62 @@
     while (src.next(line)) d.line(line.text, line.eol, out);
     d.finish(out, p.to_end);
     return out;
+}
+
+std::string body(const std::string& text, const MimePart& p) {
+    TextLines src(text);
+    return body(src, p);
+}
+
+// A message kept in a file for as long as the object lives. The file is named after the running
+// test, so tests running at the same time do not share one.
+class StoredMessage {
+  public:
+    explicit StoredMessage(const std::string& text)
+        : path_(::testing::TempDir() + "/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".eml") {
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (!f) return;  // opening it for reading fails then, which the tests check
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+    ~StoredMessage() { remove(path_.c_str()); }
+    StoredMessage(const StoredMessage&) = delete;
+    StoredMessage& operator=(const StoredMessage&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Streaming the message from a file must find the same parts at the same bytes, and the same
+// bodies, as scanning it in memory.
+void expect_same_from_file(const std::string& text) {
+    SCOPED_TRACE("read from a file");
+    StoredMessage stored(text);
+    FileLines src;
+    ASSERT_TRUE(src.open(stored.path()));
+    MimeTree want = scan(text);
+    MimeTree got;
+    mime_scan(src, got);
+    EXPECT_EQ(got.mime, want.mime);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.max_number, want.max_number);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    // The last part comes first, so that the one source has to go back in the file.
+    for (size_t i = got.parts.size(); i-- > 0;) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        const MimePart& g = got.parts[i];
+        const MimePart& w = want.parts[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.head_start, w.head_start);
+        EXPECT_EQ(g.body_start, w.body_start);
+        EXPECT_EQ(g.body_end, w.body_end);
+        EXPECT_EQ(g.to_end, w.to_end);
+        EXPECT_EQ(body(src, g), body(text, w));
+    }
 }
 
 // A preamble line, three parts and an epilogue. The top-level type carries a charset after the
@@ -85,6 +140,7 @@
     EXPECT_EQ(t.first_child(0), 1);
     EXPECT_EQ(t.next_sibling(1), 2);
     EXPECT_EQ(t.next_sibling(3), -1);
+    expect_same_from_file(kMixed);
 }
 
 // The inner boundary "outer-2" begins with "outer", so matching needs the whole line, not a
@@ -131,6 +187,7 @@
     EXPECT_EQ(t.find(5)->type, "text/plain");  // no Content-Type: plain text
     EXPECT_EQ(body(m, *t.find(5)), "inner text");
     EXPECT_EQ(t.max_number, 5);
+    expect_same_from_file(m);
 }
 
 // Each malformed or minimal message must still yield the listed part count, last type and decoded
@@ -171,7 +228,26 @@
         ASSERT_EQ(t.parts.size(), c.parts);
         EXPECT_EQ(t.parts.back().type, c.last_type);
         EXPECT_EQ(body(c.text, t.parts.back()), c.last_body);
-    }
+        expect_same_from_file(c.text);
+    }
+}
+
+// The first part has more bytes than one piece holds, in short lines. The second is a single line
+// that comes in three pieces, which the decoder joins again. Both put the later parts well past
+// the first LINE_PIECE_MAX bytes of the file.
+TEST(MimeTree, LongPartsReadTheSameFromAFile) {
+    std::string lines;
+    for (int i = 0; i < 5000; i++) lines += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(lines.size(), LINE_PIECE_MAX);
+    const std::string wide(2 * LINE_PIECE_MAX + 10, 'x');
+    const std::string m = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + lines +
+                          "--b\n\n" + wide + "\n--b\n\nlast\n--b--\n";
+    MimeTree t = scan(m);
+    ASSERT_EQ(t.parts.size(), 4u);
+    EXPECT_EQ(body(m, t.parts[1]) + "\n", lines);  // the last newline belongs to the boundary
+    EXPECT_EQ(body(m, t.parts[2]), wide);
+    EXPECT_EQ(body(m, t.parts[3]), "last");
+    expect_same_from_file(m);
 }
 
 TEST(MimeTree, HostileStructuresAreBounded) {
@@ -301,17 +377,25 @@
 TEST(LineSource, FileAndTextGiveTheSameLines) {
     // Lines of every ending, and one longer than a piece.
     std::string text = "lf\ncrlf\r\nlone cr\rlast " + std::string(LINE_PIECE_MAX + 10, 'x');
-    std::string path = ::testing::TempDir() + "/lines.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    StoredMessage stored(text);
     FileLines file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(stored.path()));
     TextLines mem(text);
     std::vector<std::string> a, b;
+    // Where each whole line starts, and where the line after it does.
+    std::vector<std::pair<uint64_t, uint64_t>> a_at, b_at;
     MsgLine l;
-    while (file.next(l)) a.push_back(std::string(l.text) + (l.eol ? "|" : "+"));
-    while (mem.next(l)) b.push_back(std::string(l.text) + (l.eol ? "|" : "+"));
+    while (file.next(l)) {
+        a.push_back(std::string(l.text) + (l.eol ? "|" : "+"));
+        if (l.eol) a_at.emplace_back(l.offset, l.next);
+    }
+    while (mem.next(l)) {
+        b.push_back(std::string(l.text) + (l.eol ? "|" : "+"));
+        if (l.eol) b_at.emplace_back(l.offset, l.next);
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>> at = {{0, 3}, {3, 9}, {9, 17}};
+    EXPECT_EQ(a_at, at);
+    EXPECT_EQ(b_at, at);
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0], "lf|");
@@ -324,7 +408,6 @@
     ASSERT_TRUE(file.next(l));
     EXPECT_EQ(l.text, "crlf");
     EXPECT_FALSE(file.next(l));
-    remove(path.c_str());
 }
 
 }  // namespace
